When `verify` is given key files, it copies the complete set of public keys again for each library it checks, although the keys and the trust rules are the same throughout a run. With many libraries and several keys this is wasted copying and allocation inside the loop. Checking a further library should not cost another copy of the keys. Verdicts, output and exit status must stay as they are.

`VerdictOf` takes the path and the parsed keys, and its first act is to construct a local `CatalogTrust` from `CatalogFileTrust::Refuse`, `!keys.empty()` and `keys`. `CatalogTrust` owns its keys in a `std::vector`, so that initialisation copies the vector. `VerifyLibraries` calls `VerdictOf` once per path, and nothing in the three values depends on the path. The loop therefore rebuilds an identical object for each library and destroys it again when the call returns.

`CheckLibrary` already takes its trust as a `const CatalogTrust &`, so one object can serve the whole run. I build it once before the loop and pass it to `VerdictOf` by const reference. A small helper, `TrustOf`, takes the vector by value, and `VerifyLibraries` moves its keys into it, so the key data is not copied on the way either. The alternative of a static or cached trust inside `VerdictOf` would tie the function to the first set of keys it sees, which is wrong if `VerifyLibraries` runs twice in one process with different key files. I also reserve space for the keys, because their number is known from `keyTexts` before parsing starts.

Take three key files and 200 libraries. A `PublicKey` is an 8-byte id and a 32-byte key, so the vector holds 120 bytes of keys. At present the loop constructs 200 `CatalogTrust` objects, which means 200 vector copies and 600 copied keys. With the new lines there is one `CatalogTrust`, and its vector takes over the buffer that parsing filled, so the loop copies no keys. The saving grows with both numbers. Reading each library and verifying its signature probably still dominates the total time, so I expect a modest gain and claim no particular speedup.

The case to be careful about is a run without keys. Then `signaturesRequired` must be false, and with any key it must be true. Because `TrustOf` moves from `keys`, I read `keys.empty()` into a local before the move, so that the order is obvious to the next reader. With no key files the result is `Refuse`, false and an empty vector, exactly the values used now. With three keys it is `Refuse`, true and those three keys in the order they were parsed. `VerifyLibraries` does not use `keys` after moving it.

The signature of `VerifyLibraries` stays the same, so the command-line code that calls it needs no change. `VerdictOf` has to change its second parameter, and its only call is the one in this loop. A test should pin down behaviour rather than copies: several libraries in one run, with one trusted library placed after an untrusted one, checked once with two keys and once with none. Each library should get the same verdict as when it is verified alone, which would catch any state leaking from one path to the next through the shared object.

@@ -31,13 +31,21 @@
       std::optional<detail::KeyId> key;
     };
 
-    /// The catalog's verdict, whose file check refuses.
-    Verdict VerdictOf(const std::string &path,
-                      const std::vector<detail::PublicKey> &keys)
+    /// What every library of one run must show: a file that passes the
+    /// refusing check and, with any of `keys`, a valid signature by one of
+    /// them.
+    CatalogTrust TrustOf(std::vector<detail::PublicKey> keys)
     {
-      // The middle value is true only when keys were given, which matches the option's rule that
-      // any key makes a valid signature by one of them necessary.
-      const CatalogTrust trust{CatalogFileTrust::Refuse, !keys.empty(), keys};
+      // True only when keys were given, which matches the option's rule that any key makes a valid
+      // signature by one of them necessary. Read before the keys are moved away.
+      const bool signaturesRequired = !keys.empty();
+      return {CatalogFileTrust::Refuse, signaturesRequired, std::move(keys)};
+    }
+
+    /// The verdict of a catalog that asks of its libraries what `trust`
+    /// says.
+    Verdict VerdictOf(const std::string &path, const CatalogTrust &trust)
+    {
       // A library that cannot be read would not load: not trusted.
       const detail::LibraryVerdict verdict =
           detail::CheckLibrary(path, trust, detail::SignatureCheck::OnFile)
@@ -114,13 +122,16 @@
     if (!keyTexts)
       return 1;
     std::vector<detail::PublicKey> keys;
+    keys.reserve(keyTexts->size());
     for (const std::string &text : *keyTexts)
       keys.push_back(*detail::ReadPublicKey(text));
+    // The same for every path, so it is built once and the loop copies no keys.
+    const CatalogTrust trust = TrustOf(std::move(keys));
     bool allTrusted = true;
     Json libraries = Json::array();
     for (const std::string &path : paths)
     {
-      const Verdict verdict = VerdictOf(path, keys);
+      const Verdict verdict = VerdictOf(path, trust);
       // One untrusted library makes the status 1, yet every later path is still checked and
       // reported.
       allTrusted = allTrusted && verdict.trusted;
